A colour rule that expects a qlonglong value can also match a row holding a different, neighbouring value once the numbers pass 2^53, so the wrong row gets coloured. Integers in the qlonglong range, including those held as text, should match only when exactly equal.

The test that equalTo returns converts both the row's value and the expected value with toDouble and, when both conversions succeed, compares the two doubles. A double represents consecutive integers exactly only up to 2^53, which is 9007199254740992. Beyond that, neighbouring qlonglong values can round to the same double, and the comparison then reports them as equal. The same happens to long digit strings, because they convert to double as well. Rules are built on id fields such as statusparticipantID. Real ids are probably small, but the matching should not depend on that.

I compare as qlonglong when both sides are an int, a qlonglong or text that toLongLong accepts, and keep the double comparison for the remaining numeric pairs. Calling toLongLong on any QVariant would be shorter, but it rounds a double, so a value of 0.4 would start to match an expected 0. Comparing everything as text would avoid the rounding too, but it would break the documented numeric match between an int 1 and the text "1.0". That is why the integer conversion checks the type of the value first.

With an expected 9007199254740992 and a row value of 9007199254740993, both doubles are 9007199254740992, so the present test returns true; the exact comparison returns false. With an expected int 1 and the text "1", the result is true either way. An int 0 against a double 0.0 still reaches the double comparison and still matches, and the NULL checks run before any conversion, as they do now.

Text such as "1.0", or digits too long for qlonglong, fails toLongLong and is handled by the double comparison as before, so digit strings beyond that range remain inexact. A test should pin down the neighbouring pair above, both as qlonglong and as text. It should also check that 0.4 does not match 0, and that 0.0 and "1" still match 0 and 1.

@@ -6,6 +6,20 @@
 #include "RowColours.h"
 
 namespace {
+
+// The value as an exact whole number, or empty when it is not held as one. A double is left out
+// because toLongLong rounds it, and 0.4 would then pass for 0.
+std::optional<qlonglong> wholeNumber(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type != QMetaType::Int && type != QMetaType::LongLong && type != QMetaType::QString)
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
 
 RowColours::Test equalTo(const QVariant &expected)
 {
@@ -16,6 +30,11 @@
             return expected.isNull();
         if (expected.isNull())
             return false;
+        // Above 2^53 neighbouring whole numbers can share one double, so compare them exactly.
+        const std::optional<qlonglong> leftWhole = wholeNumber(value);
+        const std::optional<qlonglong> rightWhole = wholeNumber(expected);
+        if (leftWhole && rightWhole)
+            return *leftWhole == *rightWhole;
         // Numbers arrive as int, qlonglong or double depending on the column; compare as text
         // only when one side is not a number.
         bool leftNumber = false;
